Two pieces of logic behind the mod pack list are written out twice. The walk over a folder's entries, including what happens when the listing fails, appears both in the installed check and in the size count. The rule for a stopped download (nothing without both a kept part and a whole length, and a kept part capped at that length) appears once for the archive and once for the signed store. That result also travels as an unnamed pair of numbers that are easy to swap. Please state each rule once and give the two numbers names, with the same results for callers.

I start with the two directory walks. is_pack_installed and dir_size each create an std::error_code, open an fs::directory_iterator, test the error, loop with increment(error) and test the error again inside the loop. The failure branches look different: is_pack_installed returns false, while dir_size uses continue after a failed open and break after a failed increment. A reader has to work out whether those differences matter.

They do not. In is_pack_installed, any entry that counts returns true as soon as it is seen, so by the time an increment fails, nothing before it has counted, and false is simply the answer for the entries read so far. In dir_size, a failed open adds nothing and a failed increment keeps what was already added. Both functions therefore follow one rule: use the entries that could be read, and treat a folder that cannot be opened as having none.

That rule can live in one helper, listed_entries, which returns the paths read before the listing ended or failed. Its loop tests the error before it compares the iterator with the end, so a failed open gives an empty vector and a failed increment gives the entries gathered up to that point. With that in place, is_pack_installed becomes a question about the entries, and dir_size becomes a plain range loop around its existing lstat logic.

The alternative I consider is a helper that takes a callback and stops when the callback returns true. It would keep the early exit of is_pack_installed, but dir_size never wants to stop, so its callback would have to return a meaningless false every time. A vector reads better at both call sites. The cost is that a folder without the marker is now listed completely even when its first entry already settles the answer. That is one level of one folder, and get_mod_packs calls dir_size on an installed pack anyway, which walks the whole tree.

In dir_size the vector holds the entries of one folder at a time, while pending still holds the folders to visit, so the walk stays iterative and a deep tree still cannot exhaust the stack. The listing is now complete before the first lstat of that folder. If an entry disappears in between, lstat fails and the entry is skipped, which is how the present code treats an entry it cannot read.

The name test in is_pack_installed needs care when it is turned around. Today the loop skips a name that is not valid UTF-8 or is a download leftover, and returns true for anything else. The equivalent predicate is that the name is valid UTF-8 and is not a leftover. For a folder that holds only "__pack.bin", the present loop skips the entry and falls through to false, and the predicate is false for that entry, so any_of gives false too. If "readme.txt" is added, both forms give true.

The second duplication is the rule for kept downloads. kept_store_download returns {0, 0} when there is no total, when the total is 0 or when nothing was kept, and otherwise caps the kept bytes with std::min. kept_download does the same with the archive's length and the total of its resume record. The checks are in a different order and one std::min needs an explicit template argument, but the outcome is the same function of two numbers. I put it in kept_part, which returns an empty result when either number is 0 and the capped pair otherwise.

The result also deserves a type. A std::pair of two std::uint64_t values says nothing about which is which, and get_mod_packs has to test kept.second and assign kept.first to download_kept. A small KeptDownload struct with bytes and total makes those lines readable and makes a swap obvious. Both members default to 0, so an empty return means the same as {0, 0} does now. The struct can stay in the unnamed namespace, because the values leave through the existing ModPackInfo fields.

Some example values confirm that the rule is unchanged. If the archive holds 700 bytes and its record gives a total of 500, the present code returns {500, 500}, and kept_part(700, 500) gives bytes 500 and total 500. If the fresh folder holds 300 bytes and held_pack_size has no value, the present code returns {0, 0}. With value_or(0) the total becomes 0, and kept_part(300, 0) returns the empty result, which is again two zeros.

I keep the early return in kept_download for an error or an empty part, even though kept_part would handle the zero. The error case has to be caught there, because file_size does not return a usable length then, and an empty part gives no reason to open a DownloadDisk and read the record. In kept_store_download I keep reading the held size before measuring the folder, through a local variable, since the evaluation order of function arguments is unspecified.

In get_mod_packs only the names change. The store's kept download is still consulted only when the archive gave no total and the pack is not installed, and download_kept and download_total receive the same numbers. The signatures of is_pack_installed and dir_size do not change, so the commands that download and remove packs need no adjustment.

The existing tests already expect dir_size to be 0 and is_pack_installed to be false for a plain file and for a missing path, which exercises the failed open in listed_entries. Further tests should pin down a folder with only leftovers, the same folder with one ordinary file, and a nested tree with a symbolic link whose target must not be counted. For kept downloads, the cases worth fixing are a part longer than its recorded total, a part without a record, and an empty part, all checked through the fields of ModPackInfo.

@@ -31,6 +31,19 @@
     {"velmoor_ui", "Velmoor UI", true},
 }};
 
+// The paths of the folder's entries, as far as they can be read: none when it cannot be listed, and
+// those before the failure when the listing breaks off.
+std::vector<fs::path> listed_entries(const fs::path& folder) {
+  std::vector<fs::path> listed;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  while (!error && entries != fs::directory_iterator()) {
+    listed.push_back(entries->path());
+    entries.increment(error);
+  }
+  return listed;
+}
+
 // Names a download leaves behind; they alone do not make a pack installed.
 bool is_download_leftover(std::string_view name) {
   // The archive's resume record stays beside a part that a failed or cancelled download kept.
@@ -62,16 +75,10 @@
 
 bool is_pack_installed(const fs::path& folder) {
   if (path_exists(folder / pack_marker_name)) return true;
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return false;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return false;
-    const std::string name = entries->path().filename().native();
-    if (!is_valid_utf8(name) || is_download_leftover(name)) continue;
-    return true;
-  }
-  return false;
+  return std::ranges::any_of(listed_entries(folder), [](const fs::path& entry) {
+    const std::string name = entry.filename().native();
+    return is_valid_utf8(name) && !is_download_leftover(name);
+  });
 }
 
 std::uint64_t dir_size(const fs::path& folder) {
@@ -82,17 +89,13 @@
   while (!pending.empty()) {
     const fs::path current = std::move(pending.back());
     pending.pop_back();
-    std::error_code error;
-    fs::directory_iterator entries(current, error);
-    if (error) continue;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-      if (error) break;
+    for (const fs::path& entry : listed_entries(current)) {
       struct stat details;
-      if (::lstat(entries->path().c_str(), &details) != 0) continue;
+      if (::lstat(entry.c_str(), &details) != 0) continue;
       if (S_ISREG(details.st_mode)) {
         total += static_cast<std::uint64_t>(details.st_size);
       } else if (S_ISDIR(details.st_mode)) {
-        pending.push_back(entries->path());
+        pending.push_back(entry);
       }
     }
   }
@@ -101,29 +104,39 @@
 
 namespace {
 
+// A download that stopped before its end: the bytes it kept and the whole length they belong to,
+// both 0 when there is none.
+struct KeptDownload {
+  std::uint64_t bytes = 0;
+  std::uint64_t total = 0;
+};
+
+// `bytes` kept of a download of `total` bytes: nothing without both, and never more than the whole
+// length.
+KeptDownload kept_part(std::uint64_t bytes, std::uint64_t total) {
+  if (bytes == 0 || total == 0) return {};
+  return {std::min(bytes, total), total};
+}
+
 // What a stopped download from the signed store wrote into the pack's fresh folder, and the pack's
 // whole size by its index; nothing without both.
-std::pair<std::uint64_t, std::uint64_t> kept_store_download(const fs::path& game_folder,
-                                                            std::string_view key) {
+KeptDownload kept_store_download(const fs::path& game_folder, std::string_view key) {
   const fs::path fresh = game_folder / fresh_pack_path(key);
-  if (!path_exists(fresh)) return {0, 0};
-  const std::optional<std::uint64_t> total = store::held_pack_size(key);
-  const std::uint64_t kept = dir_size(fresh);
-  if (!total || *total == 0 || kept == 0) return {0, 0};
-  return {std::min(kept, *total), *total};
+  if (!path_exists(fresh)) return {};
+  const std::uint64_t total = store::held_pack_size(key).value_or(0);
+  return kept_part(dir_size(fresh), total);
 }
 
 // The part of the pack's archive that a stopped download left in its folder, and the whole length
 // its resume record gives; nothing without both.
-std::pair<std::uint64_t, std::uint64_t> kept_download(const fs::path& folder) {
+KeptDownload kept_download(const fs::path& folder) {
   const fs::path archive = folder / pack_archive_name;
   std::error_code error;
   const std::uintmax_t part = fs::file_size(archive, error);
-  if (error || part == 0) return {0, 0};
+  if (error || part == 0) return {};
   DownloadDisk disk(folder);
   const FoundResumeRecord found = read_resume_record(disk, archive);
-  if (!found.record || found.record->total == 0) return {0, 0};
-  return {std::min<std::uint64_t>(part, found.record->total), found.record->total};
+  return kept_part(part, found.record ? found.record->total : 0);
 }
 
 }  // namespace
@@ -135,8 +148,8 @@
     const fs::path folder = pack_folder(game_folder, pack.key);
     const bool installed = path_exists(folder) && is_pack_installed(folder);
     std::optional<std::string> url = mod_pack_url(pack);
-    std::pair<std::uint64_t, std::uint64_t> kept = kept_download(folder);
-    if (kept.second == 0 && !installed) kept = kept_store_download(game_folder, pack.key);
+    KeptDownload kept = kept_download(folder);
+    if (kept.total == 0 && !installed) kept = kept_store_download(game_folder, pack.key);
     // An update is offered only for the pack as it is installed: the marker names its index.
     std::optional<store::PackUpdate> update;
     if (installed) {
@@ -150,8 +163,8 @@
                                 .downloadable = url.has_value(),
                                 .url = std::move(url),
                                 .bytes = installed ? dir_size(folder) : 0,
-                                .download_kept = kept.first,
-                                .download_total = kept.second,
+                                .download_kept = kept.bytes,
+                                .download_total = kept.total,
                                 .update_offered = update.has_value(),
                                 .update_bytes = update ? update->bytes : 0});
   }
